Make releasing a desktop or application session survive a failing step. Today, if stopping a worker or giving something back to the sound, clipboard, microphone, gamepad, display or power side throws, the steps after it are skipped. If that happens while the holdings are being dropped, or while a worker with a running thread is being stopped, the whole host process terminates. The remaining steps should still run in the same order. An explicit release should then report the first failure to its caller, while dropping the holdings should discard it. One session's trouble must not take the others down.

The release is a fixed sequence, and each step empties its part before it acts on it: `take` lowers a flag, and `std::exchange` clears a pointer, an optional or a vector. That makes the release repeatable, but it says nothing about a step that throws. None of the calls made here, such as `request_stop`, `unsubscribe_session_audio`, `leave` or `release_display_awake`, is declared `noexcept`. Their implementations probably take locks or talk to the system, so a throw is possible.

What a throw does depends on where the release runs. The session loop calls `release_session_state` explicitly, and there the exception leaves the function at once, so the later steps wait until the holdings are dropped. `~DesktopHoldings` and `~ApplicationHoldings` call the same function directly, and destructors are implicitly `noexcept`. A throw there ends in `std::terminate`, which takes every other session on the host with it.

Stopping workers is worse, because it is fatal even in an explicit release. `stop_workers` iterates over the vector that `std::exchange` returned and detaches each thread only after `request_stop`. If `request_stop` throws, that vector is destroyed during unwinding while it still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. The input thread has a smaller version of the same problem: it is moved into a temporary vector, and if the `push_back` allocation fails, a joinable thread is destroyed as well.

Two examples show the difference. Take a desktop state with `session_id` 7 where `audio_subscribed`, `clipboard_linked` and `display_awake` are true, and where `unsubscribe_session_audio(7)` throws a `std::runtime_error`. Under the present lines `audio_subscribed` is already false, but `clipboard_linked` and `display_awake` are still true when the exception leaves, so the clipboard link and the display-awake count stay held. Under the new lines `release_clipboard_link(7)` and `release_display_awake` run as well, both flags end up false, and the same `std::runtime_error` is thrown at the end. For the second example, take two pipelines with running threads where the first `request_stop` throws. Today the process terminates before the second pipeline hears anything; afterwards the second one gets its `request_stop` and both threads are detached.

I run each call that can throw through a small helper, `attempt`, which catches the exception and stores it in a `std::exception_ptr` if that is still empty. At the end the release rethrows what was stored. I keep the first failure because it is the one the caller gets today when a service call throws; failures after it are dropped, since only one exception can be thrown. Marking the whole release as non-throwing would be simpler, but it would hide from the session loop an error that reaches it now. Putting one `try` around the whole body would stop the termination in the destructors and still skip the later steps.

The destructors need a different ending, because nobody can receive an exception there. `release_dropped` calls the normal release and discards whatever it throws at the end. By then the other steps have run, so only the report is lost. I considered function-try-blocks on the destructors, but their handlers rethrow automatically when they reach the end, which would bring the termination back. `TerminalHoldings` keeps its direct call, because its release only resets members and calls no service.

I leave the plain resets and clears outside `attempt`. They only run destructors, and those are expected not to throw; an exception that escaped an implicitly `noexcept` destructor would terminate before any `catch` could see it. The `detach` call also stays outside, but it now comes after a guarded `request_stop` and is therefore reached even when the signal fails. The order of signal first and detach second does not change. Handling a single worker in its own function also lets the input thread skip the temporary vector, so that allocation disappears.

A failed step is not retried. Its flag or pointer is emptied before the call, as today, so a second release, including the one in the destructor after an explicit release threw, finds nothing left for that step. I think this is right, because calling a service again after it failed halfway could give the same thing back twice. When nothing throws, the sequence of calls and their arguments are the same as now.

Tests should use a recording services object whose chosen call throws. They should pin down that the later calls still arrive in order, that an explicit release throws the first of two failures, and that a second release makes no further calls. Another case should drop the holdings with a throwing service and simply carry on. The worker case needs a first worker that throws from `request_stop` with a real thread attached, and a check that the second worker is still signalled. The application state deserves the same check with its `stream` workers and the display-awake count.

@@ -1,5 +1,6 @@
 #include "src/host/release.h"
 
+#include <exception>
 #include <utility>
 
 
@@ -7,11 +8,34 @@
 
 namespace {
 
-void stop_workers(std::vector<WorkerHandle>& workers) {
-  for (auto& handle : std::exchange(workers, {})) {
-    if (handle.worker) handle.worker->request_stop();
-    if (handle.thread.joinable()) handle.thread.detach();
+// Runs one step of a release. A step that throws doesn't keep the later ones
+// from running; the first failure is kept for the end of the release.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
+}
+
+// The release from a destructor: nobody is left to take a failure.
+template <class Holdings>
+void release_dropped(Holdings& s) noexcept {
+  try {
+    release_session_state(s);
+  } catch (...) {
+  }
+}
+
+// The thread is detached also when the signal fails.
+void stop_worker(WorkerHandle& handle, std::exception_ptr& failure) {
+  if (handle.worker) attempt(failure, [&] { handle.worker->request_stop(); });
+  if (handle.thread.joinable()) handle.thread.detach();
+}
+
+void stop_workers(std::vector<WorkerHandle>& workers, std::exception_ptr& failure) {
+  for (auto& handle : std::exchange(workers, {})) stop_worker(handle, failure);
 }
 
 // Takes the flag down and answers whether it was up.
@@ -28,29 +52,26 @@
 
 void release_session_state(DesktopHoldings& s) {
   const std::uint64_t id = s.session_id;
+  std::exception_ptr failure;
   // 1. The send queue's handle and the media senders.
   s.queue.reset();
   s.media.clear();
   // 2. The pipelines still in the table.
-  stop_workers(s.pipelines);
+  stop_workers(s.pipelines, failure);
   // 3. The input thread.
-  if (auto input = std::exchange(s.input_thread, std::nullopt)) {
-    std::vector<WorkerHandle> one;
-    one.push_back(std::move(*input));
-    stop_workers(one);
-  }
+  if (auto input = std::exchange(s.input_thread, std::nullopt)) stop_worker(*input, failure);
   // 4, 5. Sound and clipboard.
-  if (take(s.audio_subscribed)) s.services->unsubscribe_session_audio(id);
-  if (take(s.clipboard_linked)) s.services->release_clipboard_link(id);
+  if (take(s.audio_subscribed)) attempt(failure, [&] { s.services->unsubscribe_session_audio(id); });
+  if (take(s.clipboard_linked)) attempt(failure, [&] { s.services->release_clipboard_link(id); });
   // 6. Timers.
   s.timers.clear();
   // 7, 8. Microphone passthrough, then the virtual microphone's users.
-  if (take(s.mic_passthrough)) s.services->release_session_mic(id);
-  if (take(s.mic_user)) s.services->leave_virtual_mic(id);
+  if (take(s.mic_passthrough)) attempt(failure, [&] { s.services->release_session_mic(id); });
+  if (take(s.mic_user)) attempt(failure, [&] { s.services->leave_virtual_mic(id); });
   // 9. The virtual display manager's sets.
-  if (auto* displays = std::exchange(s.virtual_displays, nullptr)) displays->leave();
+  if (auto* displays = std::exchange(s.virtual_displays, nullptr)) attempt(failure, [&] { displays->leave(); });
   // 10. The display-awake request.
-  give_back_display_awake(s.display_awake, s.power);
+  attempt(failure, [&] { give_back_display_awake(s.display_awake, s.power); });
   // 11. The remote-control registration: the last reference of a guard that
   // still holds one reports an unclean end.
   s.guard.reset();
@@ -60,17 +81,20 @@
     s.gamepad_route.reset();
     s.controller_key.reset();
   } else if (auto key = std::exchange(s.controller_key, std::nullopt)) {
-    s.services->leave_gamepads(*key, id);
+    attempt(failure, [&] { s.services->leave_gamepads(*key, id); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void release_session_state(ApplicationHoldings& s) {
+  std::exception_ptr failure;
   s.queue.reset();
   s.media.clear();
-  stop_workers(s.stream);
+  stop_workers(s.stream, failure);
   s.timers.clear();
-  give_back_display_awake(s.display_awake, s.power);
+  attempt(failure, [&] { give_back_display_awake(s.display_awake, s.power); });
   s.guard.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void release_session_state(TerminalHoldings& s) {
@@ -78,8 +102,8 @@
   s.system_awake.reset();
 }
 
-DesktopHoldings::~DesktopHoldings() { release_session_state(*this); }
-ApplicationHoldings::~ApplicationHoldings() { release_session_state(*this); }
+DesktopHoldings::~DesktopHoldings() { release_dropped(*this); }
+ApplicationHoldings::~ApplicationHoldings() { release_dropped(*this); }
 TerminalHoldings::~TerminalHoldings() { release_session_state(*this); }
 
 }  // namespace corvane::host
